When a command outside the bytes table is called over the byte channel, the bytes become its `text`, but the caller's other arguments are dropped. A large text sent to `case_convert` or `hash_text` therefore arrives without its mode or algorithm and cannot be processed. Those arguments should reach the command together with the text, and the bytes should still win over a `text` given among them. Arguments that are not a JSON object should be rejected, while empty arguments should still count as none. Commands that have no `text` argument should say that the byte channel cannot serve them.

`invokeBytesCommand` accepts `argsJson`, but the path for commands outside `kBytesCommands` never looks at it. That path calls `runCommand` with the literal `"{}"`, and its lambda passes only `name`, `input` and `output` to `runWithTextInput`. That function then builds an object whose single member is `text` and hands it to `invokeCommand`. Whatever else the caller sent is lost, without any sign of it in the reply.

For the rows of `kTextCommands` this does no harm, because such a command reads nothing but `text`. For the rows of `kCommands` it matters. The command headers say that `case_convert` takes `text` and `mode`, `hash_text` takes `text` and `algorithm`, and the AES commands take `key` and `text`. The comment in `invokeBytesCommand` says that the page sends large texts this way, so these are commands for which the channel ought to be useful.

Take `case_convert` with `{"mode":"upper"}` as `argsJson` and the bytes `abc`. At present `invokeCommand` receives `{"text":"abc"}`, so the handler cannot find `mode` and the call most likely fails with a message about a missing argument that the caller did in fact send. With the arguments carried along, `invokeCommand` receives `{"mode":"upper","text":"abc"}`. The reply then has the fields `{"json":true}`, and the output bytes are the JSON string `"ABC"`.

The first step is to give the real `argsJson` to `runCommand` in place of `"{}"`. `runCommand` already parses the arguments, checks that they are an object and turns failures into messages, so I get the rejection of malformed input without inventing a second set of texts. Inside the lambda I can then rely on `argsJson` being a valid JSON object.

The consequence is that `[]` or broken JSON, which this path ignores today, now makes the call fail, even for a text command such as `json_format`. I think that is right, because the contract of the byte channel says that bad arguments come back as a message. It also means that an unknown name sent with malformed arguments is reported for its arguments first. An unknown name with a valid object still reaches `invokeCommand`, as it does now.

An empty `argsJson` is different. It is not valid JSON, but today it works on this path, and a host that has no arguments to send could reasonably pass nothing. I therefore read the empty string as `{}` before calling `runCommand`. Callers of text commands who send no arguments at all keep getting their result.

The next question is how to add the text to the object. `CommandArgs` offers lookups by name but no way to enumerate its members or reach the object. I could parse `argsJson` again and rebuild it member by member, but that repeats work just done and needs a failure branch that should never be taken. Since the text is known to be a valid object, its last `}` is the closing bracket, and placing one more member in front of it is enough. A small helper, `withText`, does this.

The helper has to know whether a comma is needed. It cuts the text at the closing bracket and compares the last character that is not white space with the opening bracket. For `{}` or `{ }` these are the same position, so no comma is written. For `{"a":{}}` the last character left is the inner `}`, so the comma goes in. White space after the closing bracket is dropped together with that bracket. With `{}` the result is exactly the object that is built today.

A caller might also send a `text` of its own in `argsJson`. Today it is ignored and the bytes count, and I want to keep that. The JSON engine gives a repeated key its last value, so putting the new member at the end makes the bytes win without searching for the key. That is why the order matters, and the comment on `withText` says so.

Forwarding the arguments opens a second hole that dropping them had probably covered. `uuid_generate` with `{"count":2,"uppercase":false,"hyphens":true}` and the bytes `abc` most likely fails now because `count` is missing. Once its arguments arrive, it would succeed and silently discard the bytes. The same would hold for `rsa_generate` and `password_generate`, while `jsonpath_query` would complain about a missing `document` although the caller had just sent one as bytes.

Such a call deserves a direct answer, so each row of `kCommands` states what bytes mean to it, through a third field of type `ByteInput`. `kAsText` marks the commands that take `text`, and `kRefused` marks the others. For a refused command, `runWithTextInput` returns `命令 uuid_generate 没有 text 参数，不能通过字节通道调用`, which mirrors the wording that `invokeCommand` probably uses in the opposite situation. I write the value in every row so that whoever adds a command has to think about it. `kRefused` comes first in the enumeration, so a row that omits the field is refused and loses no input.

I considered letting the row name the argument that receives the bytes, so that `jsonpath_query` and `xpath_query` could take their `document` this way. The documented contract of the byte channel is that the input becomes `text`, and changing that would affect more than this table. A clear refusal is honest about the present limits and does not stand in the way of such an extension later.

The order of the checks in `runWithTextInput` stays as it is where it matters to callers. Bytes that are not valid WTF-8 are still turned away first, whatever the command, so a picture sent to `uuid_generate` gets the message about invalid UTF-8. The text commands are still tried next, and they write their result straight to `output` without going through JSON. The refusal sits after them and directly before `invokeCommand`, because it concerns the rows of `kCommands` alone.

A test should pin down `case_convert` with `{"mode":"upper"}` and `abc`, expecting `"ABC"` with its quotes as the output bytes. The same call with `{"mode":"upper","text":"x"}` should give the same output, which fixes the precedence of the bytes. `text_reverse` with `{}`, with `{ }` and with an empty string covers the comma and the empty case. `json_format` with `[]` should fail with empty output bytes, and `uuid_generate` with complete arguments should fail with the new message. It would also be worth checking each `kAsText` row against its handler, since the field is written by hand and the compiler cannot verify it.

@@ -45,41 +45,48 @@
 namespace quillbarn {
 namespace {
 
+// What a command makes of bytes that reach it over the byte channel.
+enum class ByteInput {
+  kRefused,  // it has no argument `text` that they could be
+  kAsText,   // they are its `text`
+};
+
 struct Command {
   std::string_view name;
   CommandHandler handler;
+  ByteInput byteInput;
 };
 
 constexpr std::array kCommands = {
-    Command{"greet", greet},
-    Command{"date_convert", converters::dateCommand},
-    Command{"base_convert", converters::baseCommand},
-    Command{"duration_convert", converters::durationCommand},
-    Command{"temp_convert", converters::temperatureCommand},
-    Command{"color_convert", converters::colorCommand},
-    Command{"jwt_decode", decodeJwtCommand},
-    Command{"hash_text", hashTextCommand},
-    Command{"password_generate", generatePasswordCommand},
-    Command{"uuid_generate", generateUuidsCommand},
-    Command{"lorem_generate", generateLoremCommand},
-    Command{"qr_generate", generateQrCodeCommand},
-    Command{"jsonpath_query", jsonPathCommand},
-    Command{"xpath_query", xpathCommand},
-    Command{"http_status", httpStatusCommand},
-    Command{"colour_blindness_simulate", colourBlindnessCommand},
-    Command{"colour_picker_analyse", colourPickerCommand},
-    Command{"svg_preview", svgPreviewCommand},
-    Command{"aes_encrypt", aesEncryptCommand},
-    Command{"aes_decrypt", aesDecryptCommand},
-    Command{"rsa_generate", rsaGenerateCommand},
-    Command{"hmac", hmacCommand},
-    Command{"bcrypt_hash", bcryptHashCommand},
-    Command{"bcrypt_verify", bcryptVerifyCommand},
-    Command{"markdown_render", markdownCommand},
-    Command{"text_diff", textDiffCommand},
-    Command{"text_stats", textStatsCommand},
-    Command{"case_convert", caseConvertCommand},
-    Command{"text_reverse", reverseCommand},
+    Command{"greet", greet, ByteInput::kRefused},
+    Command{"date_convert", converters::dateCommand, ByteInput::kAsText},
+    Command{"base_convert", converters::baseCommand, ByteInput::kAsText},
+    Command{"duration_convert", converters::durationCommand, ByteInput::kAsText},
+    Command{"temp_convert", converters::temperatureCommand, ByteInput::kAsText},
+    Command{"color_convert", converters::colorCommand, ByteInput::kAsText},
+    Command{"jwt_decode", decodeJwtCommand, ByteInput::kAsText},
+    Command{"hash_text", hashTextCommand, ByteInput::kAsText},
+    Command{"password_generate", generatePasswordCommand, ByteInput::kRefused},
+    Command{"uuid_generate", generateUuidsCommand, ByteInput::kRefused},
+    Command{"lorem_generate", generateLoremCommand, ByteInput::kRefused},
+    Command{"qr_generate", generateQrCodeCommand, ByteInput::kAsText},
+    Command{"jsonpath_query", jsonPathCommand, ByteInput::kRefused},
+    Command{"xpath_query", xpathCommand, ByteInput::kRefused},
+    Command{"http_status", httpStatusCommand, ByteInput::kRefused},
+    Command{"colour_blindness_simulate", colourBlindnessCommand, ByteInput::kRefused},
+    Command{"colour_picker_analyse", colourPickerCommand, ByteInput::kRefused},
+    Command{"svg_preview", svgPreviewCommand, ByteInput::kAsText},
+    Command{"aes_encrypt", aesEncryptCommand, ByteInput::kAsText},
+    Command{"aes_decrypt", aesDecryptCommand, ByteInput::kAsText},
+    Command{"rsa_generate", rsaGenerateCommand, ByteInput::kRefused},
+    Command{"hmac", hmacCommand, ByteInput::kAsText},
+    Command{"bcrypt_hash", bcryptHashCommand, ByteInput::kRefused},
+    Command{"bcrypt_verify", bcryptVerifyCommand, ByteInput::kRefused},
+    Command{"markdown_render", markdownCommand, ByteInput::kAsText},
+    Command{"text_diff", textDiffCommand, ByteInput::kRefused},
+    Command{"text_stats", textStatsCommand, ByteInput::kAsText},
+    Command{"case_convert", caseConvertCommand, ByteInput::kAsText},
+    Command{"text_reverse", reverseCommand, ByteInput::kAsText},
 };
 
 // The quillbarn-cli names sit beside the commands so the two cannot drift apart.
@@ -152,9 +159,23 @@
     CliCommand{"reverse", "[文件]", reverseCli},
 };
 
-// Runs the command `name` with `input` as its `text`. A text command's result goes to `output` as
-// its text, any other command's as its JSON; the reply holds the result's fields.
-CommandReply runWithTextInput(std::string_view name, std::string_view input, std::string& output) {
+// `argsJson`, which must be a valid JSON object, with `input` as its `text`. The new member goes
+// last: of a repeated key the last value counts, so `input` wins over a `text` already there.
+std::string withText(std::string_view argsJson, std::string_view input) {
+  std::string merged(argsJson.substr(0, argsJson.rfind('}')));
+  // Only in an empty object is the opening bracket the last thing before the closing one.
+  if (merged.find_last_not_of(" \t\n\r") != merged.find('{')) merged += ',';
+  merged += "\"text\":";
+  merged += json::quote(input);
+  merged += '}';
+  return merged;
+}
+
+// Runs the command `name` with the arguments `argsJson`, a valid JSON object, and `input` as its
+// `text`. A text command's result goes to `output` as its text, any other command's as its JSON;
+// the reply holds the result's fields.
+CommandReply runWithTextInput(std::string_view name, std::string_view argsJson,
+                              std::string_view input, std::string& output) {
   // The operations take text as every string of the program is held; bytes that are not that
   // never reach them.
   if (!isValidWtf8(input)) return {false, "命令 " + std::string(name) + " 的文本不是有效的 UTF-8"};
@@ -167,7 +188,13 @@
     output = std::move(result.text);
     return {true, "{}"};
   }
-  CommandReply reply = invokeCommand(name, "{\"text\":" + json::quote(input) + "}");
+  // Without a `text` to put them in, the bytes would be lost unnoticed.
+  for (const Command& command : kCommands) {
+    if (command.name == name && command.byteInput == ByteInput::kRefused) {
+      return {false, "命令 " + std::string(name) + " 没有 text 参数，不能通过字节通道调用"};
+    }
+  }
+  CommandReply reply = invokeCommand(name, withText(argsJson, input));
   if (!reply.ok) return reply;
   output = std::move(reply.text);
   return {true, R"({"json":true})"};
@@ -209,9 +236,12 @@
     if (command.name == name) return runBytesCommand(name, argsJson, input, command.handler);
   }
   // Any other command takes the bytes, WTF-8, as its `text`: the page sends large texts this way.
+  // Its other arguments come in `argsJson`, where the empty string stands for none.
+  if (argsJson.empty()) argsJson = "{}";
   std::string output;
-  CommandReply reply = runCommand(
-      name, "{}", [&](const CommandArgs&) { return runWithTextInput(name, input, output); });
+  CommandReply reply = runCommand(name, argsJson, [&](const CommandArgs&) {
+    return runWithTextInput(name, argsJson, input, output);
+  });
   if (!reply.ok) output.clear();
   return {reply.ok, std::move(reply.text), std::move(output)};
 }
